When a user sends several feedback pictures at once, they can reach the service in a different order from the one chosen. Pictures should be sent in list order, each after the previous one's reply. A failed picture must not stop the rest, and the handler still gets one call per picture.

The loop in `uploadImgs` calls `requestUploadMultiImageBlock` for every picture without waiting for any reply. The request layer answers through a callback, so all the uploads are probably in flight together, and nothing in the loop ties the order of arrival to the order of the list. Take a large picture A followed by a small picture B. Under the present lines both are handed over at once, so B can finish first and its result can be the handler's first call. The handler then cannot assume that its first result belongs to the first picture.

I want the reply to one picture to trigger the next, so a small helper takes an index and sends one picture. Its block passes the result to the handler and then calls the helper with the next index. With A and B, A goes out alone, the handler gets A's result, and only then is B sent. `requestUploadMultiImageBlock` accepts a list, so putting all the pictures in one request looks simpler. However, that would change what the service receives and would give the handler one call instead of two.

The helper does not look at the outcome before moving on, so if A fails, the handler hears about it and B is still sent. This relies on the request layer calling the block on failure too, which its header promises. The block outlives the call to `uploadImgs`, so it must own copies of the list, the address and the handler. Copying the list is cheap, because copies of an `Image` share one pixel buffer. An empty list still sends nothing, since index 0 is already past the end. My block calls the handler itself, so I check that it is set first; an empty `std::function` would otherwise throw there. The cost is that a batch takes longer overall, which I accept for a predictable order.

The opening comment says that the caller's block goes straight to the request layer. That stops being true for picture uploads, so it needs an exception. A test should hold back the first reply and check that only one upload has started, then let it fail and check that the second picture follows. It should also check that two pictures give two handler calls in list order, and that an empty list gives none.

@@ -2,7 +2,8 @@
  * Builds the feedback service's addresses and form fields and hands them to RequsetManager, which
  * does the sending. The conversation reads share conversationURL, while the other calls put their
  * address together themselves. No state is kept here: the host and the device id are looked up for
- * each call, and the caller's block goes straight to the request layer.
+ * each call, and the caller's block goes straight to the request layer, except that a picture
+ * upload wraps it to send the next picture after the reply.
  */
 #include "account/RequsetManagerFeedback.h"
 
@@ -16,6 +17,19 @@
 std::string feedbackHost() { return HostTable::shared().host("feedback"); }
 // Escaped for use in an address; a form field takes the plain udid instead.
 std::string deviceId() { return stringByURLEncode(QVAccount::sharedInstance().udid()); }
+
+// Sends the pictures from `index` on, one at a time and in order: each waits for the reply to the
+// one before it, whether that upload succeeded or failed.
+void uploadImgsFrom(std::size_t index, const std::vector<gfx::Image>& images, const std::string& url,
+                    const RequsetManagerFeedback::Block& handler) {
+    if (index >= images.size()) return;
+    RequsetManager::requestUploadMultiImageBlock(
+        [index, images, url, handler](const RequestResultPtr& result) {
+            if (handler) handler(result);
+            uploadImgsFrom(index + 1, images, url, handler);
+        },
+        url, fnd::Json::object(), {images[index]});
+}
 
 }  // namespace
 
@@ -69,8 +83,7 @@
     // The handler is copied for each request, not moved, because every picture needs its own:
     // three pictures lead to three calls. With an empty list nothing is sent and the handler is
     // never called.
-    for (const auto& image : images)
-        RequsetManager::requestUploadMultiImageBlock(handler, url, fnd::Json::object(), {image});
+    uploadImgsFrom(0, images, url, handler);
 }
 
 // The device id is not added here, so the params must already hold every field the report needs.
